The portable BLAKE2b compression is written as two macros that silently use sixteen numbered state variables and the message array from whatever scope they expand in. Nothing in them is type-checked, a debugger cannot step through them, and the round count is a hand-typed list kept apart from the message schedule it indexes. The compression should be ordinary type-checked code, and its rounds should follow from the schedule table. Digests, signatures and the behaviour callers see must stay the same, and message indices should remain compile-time constants so that hashing does not slow down.

The portable compression is held together by two macros. B2B_G updates four state words with two message words, and B2B_ROUND expands to eight B2B_G calls. The second is not self-contained: B2B_ROUND names v0 to v15 and m directly, so it only works in a function that happens to declare seventeen variables with exactly those names. That dependency is stated nowhere; one finds it by reading the expansion.

The code works today, so this is a matter of structure and not of wrong digests. The weakness is what happens when someone touches it. A mistake inside a macro is reported at the place of expansion, a debugger treats a whole round as one line, and a local variable renamed in the compression breaks text that sits far above it. The two #undef lines after the function exist only to contain names that functions would scope by themselves.

The round list has a related problem. The compression spells out B2B_ROUND(0) to B2B_ROUND(11) by hand, and each number selects a row of kB2bSigma. The table is declared with twelve rows, so the list and the table agree, but only because someone typed both correctly. A repeated or skipped number would still compile and would only show up as a wrong digest.

The macros do have one good reason behind them, which their comment gives: a round is spelled out so that every message index is a constant. Any replacement has to keep that. A plain loop over a runtime round number would be the shortest rewrite, but then the indices are loaded from the table unless the compiler decides to unroll the loop, and I do not want to depend on that decision. The header says that the miner hashes every 80-byte header through this library, so the cost of the compression matters even for the portable variant.

So I make the round number a template parameter. mix_round<R> binds a constexpr reference to row R of kB2bSigma and makes the same eight calls on the same state words in the same order as the macro. The index of each message word is still known at compile time. I keep the eight calls written out and do not derive the column and diagonal positions from a formula, because the written form can be compared with the present one call by call, and modular arithmetic on indices would be harder to check by eye.

The mixing function becomes mix, which takes the four state words by reference and the two message words by value. The eight statements inside it are the ones B2B_G has now, with the rotations 32, 24, 16 and 63 unchanged. Passing by reference is safe because the four state words of each call are always distinct elements of the array, so no write to one of them changes another.

The state itself moves from sixteen scalars into one array, v[16]. Functions need a single thing to receive, and passing sixteen references would be worse than the macro. Taking the array as a reference to exactly sixteen words also means that a shorter array or a bare pointer is rejected by the compiler. An array can cost more than scalars if the compiler keeps it in memory, but with constant indices and every call inlined, the optimiser can probably split it back into registers.

Inlining therefore matters, and I do not leave it to heuristics. With twelve rounds of eight mixes there are 96 calls to mix in each block, which is the kind of repetition that makes a compiler decline to inline. Each of the three functions carries gnu::always_inline. The file already uses __builtin_bswap64 in its byte loading, so relying on a GNU-style attribute adds no new kind of compiler dependency.

The rounds are run by mix_rounds, which folds mix_round over an index sequence with the comma operator. The comma operator sequences its operands from left to right, so round 0 finishes before round 1 starts, as it does with the twelve statements today. The length of the sequence is kRounds, which is std::size(kB2bSigma), so the number of rounds has one source. This needs <iterator> for std::size and <utility> for the index sequence, and I include <cstddef> for std::size_t as well.

Setting up the state becomes a loop that copies h into words 0 to 7 and kB2bIv into words 8 to 15. After that, word 12 is XORed with counter, and word 14 is inverted when last is true. That matches the present initialisers, where v12 is kB2bIv[4] ^ counter and v14 is either kB2bIv[6] or its complement. The closing step becomes one loop that XORs v[i] and v[i + 8] into h[i]. The working copy is still needed because that step reads the old h, so I keep the comment that explains it.

An 80-byte header makes a good worked example. It is one final block, so counter is 80 and last is true. Today v12 starts as 0x510e527fade682d1 ^ 0x50, which is 0x510e527fade68281, and v14 starts as the complement of 0x1f83d9abfb41bd6b, which is 0xe07c265404be4294. In the new code, v[12] and v[14] first receive the two table values and then become those same two numbers. For a block that is not the last, v14 and v[14] both stay at 0x1f83d9abfb41bd6b.

The message order can be checked the same way. Row 1 of the table begins 14, 10, 4, 8, so B2B_ROUND(1) mixes v0, v4, v8 and v12 with m[14] and m[10], and then v1, v5, v9 and v13 with m[4] and m[8]. In mix_round<1>, s is that same row, so the first call uses m[s[0]] and m[s[1]], again m[14] and m[10], and the second uses m[4] and m[8]. The last diagonal of each round still works on words 3, 4, 9 and 14 with entries 14 and 15 of the row.

Nothing changes for callers. The portable compression keeps the signature that crypto/b2b_variants.h declares, which matters because the CPU grinder passes it to b2b_digest by name and the selector probably lists it among the variants. The new functions go into the unnamed namespace where the macros are defined now, so they add no symbol that another file could collide with. The opening comment of the file gains a clause about where the number of rounds comes from.

For tests, the comparison of b2b against an independent library over many lengths is the right kind of check, but it runs with whichever compression the processor selects. What should be pinned down for this work is the portable compression itself, passed explicitly to b2b_digest. Useful lengths are 0, 80, 128, 129 and 256 bytes: they cover an empty final block, the header, a full final block and inputs with a non-final block before the last. A benchmark of the portable variant on an 80-byte header, before and after, should confirm that the array state and the templates cost nothing.

@@ -3,13 +3,16 @@
  * function pointer, so one block loop serves every variant. b2b_digest takes that pointer from its
  * caller; b2b loads it from an atomic that leads to a resolver until the first hash has replaced
  * it. That atomic is the only mutable state shared between calls. The portable compression is also
- * defined here.
+ * defined here; it runs one round for each row of the message schedule in crypto/b2b_tables.h.
  */
 #include "crypto/b2b.h"
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "crypto/b2b_tables.h"
 #include "crypto/b2b_variants.h"
@@ -27,31 +30,45 @@
     return v;
 }
 
-// The mixing function G on four state words with two message words.
-#define B2B_G(a, b, c, d, x, y)   \
-    do {                          \
-        a = a + b + (x);          \
-        d = std::rotr(d ^ a, 32); \
-        c = c + d;                \
-        b = std::rotr(b ^ c, 24); \
-        a = a + b + (y);          \
-        d = std::rotr(d ^ a, 16); \
-        c = c + d;                \
-        b = std::rotr(b ^ c, 63); \
-    } while (0)
+// One round per row of the message schedule.
+constexpr std::size_t kRounds = std::size(kB2bSigma);
 
-// One round, fully spelled out so every message index is a constant.
-#define B2B_ROUND(r)                                                       \
-    do {                                                                   \
-        B2B_G(v0, v4, v8, v12, m[kB2bSigma[r][0]], m[kB2bSigma[r][1]]);    \
-        B2B_G(v1, v5, v9, v13, m[kB2bSigma[r][2]], m[kB2bSigma[r][3]]);    \
-        B2B_G(v2, v6, v10, v14, m[kB2bSigma[r][4]], m[kB2bSigma[r][5]]);   \
-        B2B_G(v3, v7, v11, v15, m[kB2bSigma[r][6]], m[kB2bSigma[r][7]]);   \
-        B2B_G(v0, v5, v10, v15, m[kB2bSigma[r][8]], m[kB2bSigma[r][9]]);   \
-        B2B_G(v1, v6, v11, v12, m[kB2bSigma[r][10]], m[kB2bSigma[r][11]]); \
-        B2B_G(v2, v7, v8, v13, m[kB2bSigma[r][12]], m[kB2bSigma[r][13]]);  \
-        B2B_G(v3, v4, v9, v14, m[kB2bSigma[r][14]], m[kB2bSigma[r][15]]);  \
-    } while (0)
+// The mixing function G on four distinct state words with two message words. Inlining is forced
+// here and in the two templates below: a block takes 96 of these calls, enough for a compiler to
+// leave them as calls and keep the state in memory.
+[[gnu::always_inline]] inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                                       std::uint64_t& d, std::uint64_t x, std::uint64_t y) {
+    a = a + b + x;
+    d = std::rotr(d ^ a, 32);
+    c = c + d;
+    b = std::rotr(b ^ c, 24);
+    a = a + b + y;
+    d = std::rotr(d ^ a, 16);
+    c = c + d;
+    b = std::rotr(b ^ c, 63);
+}
+
+// Round R: the four columns of the state, then its four diagonals. R is a template parameter so
+// every message index is a constant.
+template <std::size_t R>
+[[gnu::always_inline]] inline void mix_round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
+    constexpr const std::uint8_t(&s)[16] = kB2bSigma[R];
+    mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// The given rounds in order: a comma fold runs its operands from left to right.
+template <std::size_t... R>
+[[gnu::always_inline]] inline void mix_rounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16],
+                                              std::index_sequence<R...>) {
+    (mix_round<R>(v, m), ...);
+}
 
 // Hashes `data` into the first `outlen` bytes of `out`; outlen is 1..64.
 inline void digest_into(std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t outlen,
@@ -113,38 +130,19 @@
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
 
-    // Work on copies: the closing XORs need the old h.
-    std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3];
-    std::uint64_t v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-    std::uint64_t v8 = kB2bIv[0], v9 = kB2bIv[1], v10 = kB2bIv[2], v11 = kB2bIv[3];
-    std::uint64_t v12 = kB2bIv[4] ^ counter, v13 = kB2bIv[5];
-    std::uint64_t v14 = last ? ~kB2bIv[6] : kB2bIv[6], v15 = kB2bIv[7];
+    // Work on a copy: the closing XORs need the old h.
+    std::uint64_t v[16];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = h[i];
+        v[i + 8] = kB2bIv[i];
+    }
+    v[12] ^= counter;
+    if (last) v[14] = ~v[14];
 
-    B2B_ROUND(0);
-    B2B_ROUND(1);
-    B2B_ROUND(2);
-    B2B_ROUND(3);
-    B2B_ROUND(4);
-    B2B_ROUND(5);
-    B2B_ROUND(6);
-    B2B_ROUND(7);
-    B2B_ROUND(8);
-    B2B_ROUND(9);
-    B2B_ROUND(10);
-    B2B_ROUND(11);
+    mix_rounds(v, m, std::make_index_sequence<kRounds>{});
 
-    h[0] ^= v0 ^ v8;
-    h[1] ^= v1 ^ v9;
-    h[2] ^= v2 ^ v10;
-    h[3] ^= v3 ^ v11;
-    h[4] ^= v4 ^ v12;
-    h[5] ^= v5 ^ v13;
-    h[6] ^= v6 ^ v14;
-    h[7] ^= v7 ^ v15;
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
-
-#undef B2B_ROUND
-#undef B2B_G
 
 // Never reads g_compress, so the self-check can hash while the choice is still being made; b2b()
 // there would re-enter the initialisation of b2b_selected()'s static.
